In the webhook test panel, runTest() records the end of a run in two separate places, one for a request that is held back and one for a request that was sent. Each place clears the old answer, sets the failure text and redraws in its own way. The failure prefix is cut off and put back in the middle of this, and the fallback for a missing answer body is spelled out twice. Please bring this handling together so that a later change to it cannot miss a place. What the panel shows must stay the same.

The panel keeps the end of a run in two members, m_lastResponse and m_failure, and exactly one of them should describe the latest run. runTest() maintains that rule by hand in two branches. When a body reference has no text, it resets m_lastResponse, sets m_failure and calls rebuild(). After a request, it sets m_running to false, copies the local answer into m_lastResponse, computes m_failure and calls rebuild() again.

Both branches do the same job in different words, and each explains part of the rule in its own comment. One says that an old status code must not stand beside a new failure, the other that a missing answer also clears the previous one. If the panel ever keeps one more thing about a run, whoever adds it has to find both branches. That is the real weakness here, because the results themselves are correct today.

The second branch also mixes in the failure prefix. The catch clauses store a bare text in failure, then the code after the wait removes kFailurePrefix if the text starts with it, and finally a conditional expression puts the prefix back unless there is an answer. Removing a prefix only to add it again is a roundabout way of saying that the text should carry it once.

I want one small value that describes how a run ended: an optional answer and a failure text. TestOutcome holds these two, and a local lambda in runTest(), finish, is the one place that stores them, sets m_running to false and redraws. Both branches then only have to say which outcome they reached.

A private member function would be the more usual home for finish, but it would need a declaration in the class, and I would rather keep the class interface as it is for a cleanup inside one source file. A lambda capturing this does the same work with access to the members. It does not extend the panel's lifetime, so the check on self must still come before the call that follows the wait. I keep that check and reword its comment to name outcome and finish().

The request itself moves into a file-local coroutine, sendTest(), which awaits runWebhookTest() and turns a RunError or another std::exception into a failure text. I considered leaving the try block in runTest() and sharing only the final assignments. That would work, but runTest() would still carry loose answer and failure variables and assemble them afterwards. With sendTest(), the value that comes back is already complete.

The new coroutine takes its arguments by reference, so their lifetimes matter. config is a local copy in the frame of runTest(), which stays suspended while sendTest() runs, so that reference holds. m_testValues and m_schema are handed on to runWebhookTest() as references, just as runTest() does now. I also keep the habit of storing the task in a local variable before awaiting it. The catch clauses stay in the same order, so a RunError still gives its message() rather than its what().

For the prefix, requestFailure() returns the reason unchanged when it already starts with kFailurePrefix and otherwise puts the prefix in front. Take a reason of "timeout". Today it does not start with the prefix, so it is left alone and m_failure becomes "Request failed: timeout"; requestFailure() gives the same text. Take "Request failed: timeout" instead. Today it is cut to "timeout" and then extended to "Request failed: timeout", while requestFailure() simply returns it. An empty reason gives the bare prefix "Request failed: " both ways, so a failed request still never leaves m_failure empty.

The message for a request that was held back must not pass through that function. For a reference named "Ordered on", the user reads that nothing was sent and that "Ordered on" needs a text test value. Calling this a failed request would be wrong, since no request was made. That branch therefore gives its text to finish directly, with std::nullopt as the answer. In that branch m_running is already false, because runTest() returns at the top when a run is in progress, so setting it to false again changes nothing.

The remaining duplication is on the reading side. boxText() and jsonPathResult() both write out the conditional that gives the answer's body or an empty QString. answerBody() takes over that fallback. The differences between the two callers stay where they are: boxText() still strips the body when m_config.strip is set, and jsonPathResult() still passes the body to selectJsonPathText() unstripped. With no answer, both start from an empty text as before. Since the helpers name std::optional in their own declarations, I also include the optional header directly.

What the tests should pin down is that nothing moves. The program already has checks that a failed request's box text starts with kFailurePrefix and that the message for a missing test value contains the quoted column name, and both must keep passing. A useful addition would be a sequence: first an answer with status 404, then a run that is held back. Afterwards statusText() should be "Status Code: " with no number, lastResponse() should be empty, and the box should show the message about the missing value. A successful run after that should clear the failure text.

The timing should not be noticeable either. rebuild() still runs once before the request with m_running true, and once after it through finish. The extra coroutine only adds a step between the end of runWebhookTest() and the check on self, and that check still comes directly after the wait in runTest(). An exception that does not derive from std::exception passes through sendTest() uncaught, as it passes through runTest() today. I leave that alone, because handling it would be a change of behaviour rather than a cleanup.

@@ -23,10 +23,49 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// How a run ended: with an answer, or with the text that tells why there is none.
+struct TestOutcome {
+    std::optional<WebhookAnswer> answer;
+    QString failure; // empty when there is an answer
+};
+
+// The body as received, or "" without an answer.
+QString answerBody(const std::optional<WebhookAnswer> &answer)
+{
+    return answer ? answer->body : QString();
+}
+
+// The failure text of a request that gave no answer. A reason that already starts with the prefix,
+// such as "Request failed: timeout", stays as it is, so that the prefix does not appear twice.
+QString requestFailure(const QString &reason)
+{
+    if (reason.startsWith(WebhookTestPanel::kFailurePrefix))
+        return reason;
+    return WebhookTestPanel::kFailurePrefix + reason;
+}
+
+// Sends the request and turns an exception into a failure text. The caller keeps the arguments
+// alive until the task is done.
+QCoro::Task<TestOutcome> sendTest(const WebhookConfig &config, FormulaVariables &testValues,
+                                  const SchemaContext &schema)
+{
+    TestOutcome outcome;
+    try {
+        auto task = runWebhookTest(config, testValues, schema);
+        outcome.answer = co_await task;
+    } catch (const RunError &e) {
+        outcome.failure = requestFailure(e.message());
+    } catch (const std::exception &e) {
+        outcome.failure = requestFailure(QString::fromUtf8(e.what()));
+    }
+    co_return outcome;
+}
 
 // The name of the first body reference whose test value cannot be written into the body, or "".
 QString bodyReferenceWithoutText(const QString &body, const FormulaVariables &values, const SchemaContext &schema)
@@ -102,7 +141,7 @@
     // bodies only.
     if (!m_failure.isEmpty())
         return m_failure;
-    const QString body = m_lastResponse ? m_lastResponse->body : QString();
+    const QString body = answerBody(m_lastResponse);
     return m_config.strip ? stripHtml(body) : body;
 }
 
@@ -110,8 +149,7 @@
 {
     // The path is applied to the body as received, not to the stripped text in the box. A
     // selection that is not ok shows as an empty result.
-    const JsonPathSelection selection =
-        selectJsonPathText(m_lastResponse ? m_lastResponse->body : QString(), m_config.jsonPath);
+    const JsonPathSelection selection = selectJsonPathText(answerBody(m_lastResponse), m_config.jsonPath);
     return selection.ok ? selection.text : QString();
 }
 
@@ -133,6 +171,14 @@
     if (m_running)
         co_return;
     QPointer<WebhookTestPanel> self(this);
+    // Keeps and shows how the run ended. An outcome without an answer also clears the earlier one,
+    // so that its status code does not stand beside the new failure.
+    const auto finish = [this](const TestOutcome &outcome) {
+        m_running = false;
+        m_lastResponse = outcome.answer;
+        m_failure = outcome.failure;
+        rebuild();
+    };
     // A copy, so that edits made in "Config" during the request do not change what is being sent.
     WebhookConfig config = m_config;
     // The body the editor shows, as Save would store it.
@@ -142,39 +188,20 @@
     const bool sendsBody = config.method != WebhookMethod::get && !config.body.isEmpty();
     const QString missing = sendsBody ? bodyReferenceWithoutText(config.body, m_testValues, m_schema) : QString();
     if (!missing.isEmpty()) {
-        // Dropped so that the status code of an earlier answer does not stand beside the new
-        // failure.
-        m_lastResponse.reset();
-        m_failure =
+        const QString failure =
             QStringLiteral("Nothing was sent: give \"%1\" a text test value (tap its chip in the body).").arg(missing);
-        rebuild();
+        finish(TestOutcome{std::nullopt, failure});
         co_return;
     }
     m_running = true;
     rebuild();
-    std::optional<WebhookAnswer> answer;
-    QString failure;
-    try {
-        auto task = runWebhookTest(config, m_testValues, m_schema);
-        answer = co_await task;
-    } catch (const RunError &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // The panel may have been destroyed during the wait. `answer` and `failure` live in the
-    // coroutine, but the members may be touched only after this check.
+    auto task = sendTest(config, m_testValues, m_schema);
+    const TestOutcome outcome = co_await task;
+    // The panel may have been destroyed during the wait. `outcome` lives in the coroutine, but the
+    // members, which finish() writes, may be touched only after this check.
     if (!self)
         co_return;
-    m_running = false;
-    // Without an answer this also clears the one from the previous run.
-    m_lastResponse = answer;
-    // Keeps the prefix from appearing twice: "Request failed: timeout" is cut to "timeout" here
-    // and gets the prefix back below.
-    if (failure.startsWith(kFailurePrefix))
-        failure = failure.mid(kFailurePrefix.size());
-    m_failure = answer ? QString() : kFailurePrefix + failure;
-    rebuild();
+    finish(outcome);
 }
 
 } // namespace qv
